When the fakes program fails to start, the constructor of `FakeServicesProcess` throws a message with only the first line received, or "(no ready line)". A program that exited with an error, one that crashed and one that hung can all give the same text. The message should also say how the program ended: its exit status, the signal that ended it, or that it was still running and had to be killed. The present wording should stay at the front. Such a failure may take a fraction of a second longer to report, and `Stop` should behave as before.

When one of the three ports is zero, the constructor calls `Kill()` and throws "the fakes did not start: " followed by the line received, or "(no ready line)". That text says what arrived on the pipe, but not what became of the process. The kernel knows the answer, because a child that has ended leaves a wait status behind. The constructor has no access to that status, since it leaves the reaping to `Kill()`, which reports nothing back.

The gap matters most when no line came. A program that rejects its options and exits with status 2 before printing a line gives "the fakes did not start: (no ready line)". A program that dies of signal 11 before its first line gives exactly the same text, and so does one that hangs until the limit runs out. These three need quite different investigations, and whoever reads the exception has to start the program by hand to tell them apart. The soak in bench uses this class, and a long unattended run is where a precise message helps most.

The status therefore has to be collected before anything kills the child. If I sent SIGKILL first and looked at the status afterwards, a program that was merely slow would be reported as ended by signal 9, and one that was just about to exit could be reported that way too. So the constructor should first give the child a chance to be reaped, and fall back to `Kill()` only when it is still there.

A single `waitpid` call with `WNOHANG` is not enough for that. While a process exits, its descriptors are closed before it becomes waitable, so this side can see end of file on the pipe a moment before there is a status to collect. An immediate check would sometimes call a program that had just exited "still running". A short grace period covers this. I choose 200 ms, which is ample for an exit already under way and small next to the time a failed start costs anyway.

`Stop` already has the loop I need: it asks `waitpid` with `WNOHANG`, sleeps 10 ms, and gives up at a deadline, but it passes `nullptr` and so discards the status. I move that loop into a file-local function, `reapBefore`, which returns the status as an optional, and let both places call it. The function takes the pid as an argument, so the class declaration does not have to change. Repeating the loop in the constructor would also work, but then two copies of the same polling rule would have to be kept in step.

For `Stop` nothing may shift. The clock is still compared with the deadline before the first `waitpid`, so a limit of zero still asks nothing and goes straight to `Kill()`. The 10 ms interval stays, and `pid_` is still set to -1 as soon as the child is reaped. `Stop` only tests whether a status came back and ignores its value.

The constructor needs some care with its state. Once `reapBefore` has returned a status, the pid no longer belongs to this object, so it must be set to -1 and not be signalled. `Kill()` returns at once when the pid is negative, so it would not close the pipes in that case, and the constructor has to call `closePipes()` itself. When no status came, `Kill()` does both jobs as it does today.

The order of closing matters as well. `Stop` closes the pipes before it waits, because there the child is meant to see end of input and leave. In the failed start I keep them open during the grace period. Otherwise a program that was running normally might read end of input and exit with status 0, and the message would report an exit that this process had provoked.

The status is turned into words by a second small function, `describeEnd`. Since `WNOHANG` is the only option passed to `waitpid`, a stopped child is not reported, and only two kinds of status remain: ended by a signal, or exited. With the program that exits with status 2, the message becomes "the fakes did not start: (no ready line); the program exited with status 2". If a program prints "ready echo=40001 api=0 closed=40003" and keeps running, the text today ends after that line. The new one continues with "; the program was still running and was killed". The old text remains as the beginning, so a comparison of the prefix still holds.

The cost is that a failed start with a live child throws about 200 ms later than now, and a successful start never reaches this branch. A test should start one program that exits with a known status, one that ends itself with a signal, and one that prints a wrong line and then sleeps, and check the end of each message. For the last one it should also check that no child is left behind. A further case should call `Stop` with a limit of zero and confirm that it returns without the wait.

@@ -4,6 +4,7 @@
  * each command is one line written and one line read back, so answers pair with commands only by
  * order. Shutdown asks first and kills when the time is up. The pid and the two pipe ends are the
  * shared state: -1 marks each as gone, which lets the shutdown calls be repeated in any order.
+ * A start that fails is reported with the first line received and the way the program ended.
  */
 #include "tests/fakes/fake_services_process.h"
 
@@ -29,6 +30,22 @@
 
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
+
+// How long a program whose start has failed may take to end by itself before it is killed. Its
+// output is closed a moment before it can be waited for, so a single check could come too early.
+constexpr milliseconds kEndGrace{200};
+
+// Polls the child every 10 ms and returns its wait status once it has ended, or nothing when
+// `deadline` comes first. A status means that the child has been reaped, so the caller must forget
+// the pid. With a deadline already reached the child is not asked at all.
+std::optional<int> reapBefore(pid_t pid, Clock::time_point deadline) {
+  while (Clock::now() < deadline) {
+    int status = 0;
+    if (::waitpid(pid, &status, WNOHANG) == pid) return status;
+    std::this_thread::sleep_for(milliseconds(10));
+  }
+  return std::nullopt;
+}
 
 // Writes all of `text`; false when the reader has gone. The SIGPIPE of a write to a program that
 // has ended is held back and discarded, so that it cannot end this process.
@@ -80,6 +97,16 @@
   return numbers;
 }
 
+// The end of a program in words, from the result of reapBefore; no status means that the program
+// had to be killed. Stopped children are not waited for, so a status is either a signal or an exit.
+std::string describeEnd(const std::optional<int>& status) {
+  if (!status) return "was still running and was killed";
+  if (WIFSIGNALED(*status)) {
+    return "was ended by signal " + std::to_string(WTERMSIG(*status));
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(*status));
+}
+
 }  // namespace
 
 FakeServicesProcess::FakeServicesProcess(const std::string& program,
@@ -132,9 +159,18 @@
   closed_port_ = port("closed");
   if (echo_port_ == 0 || api_port_ == 0 || closed_port_ == 0) {
     // A constructor that throws gets no destructor call, so the child must be reaped and the pipes
-    // closed here.
-    Kill();
-    throw std::runtime_error("the fakes did not start: " + ready.value_or("(no ready line)"));
+    // closed here. The pipes stay open during the wait: end of input could make a running program
+    // exit, and the message would then report an end that this process had caused.
+    const std::optional<int> status = reapBefore(pid_, Clock::now() + kEndGrace);
+    if (status) {
+      // Kill does nothing without a pid, so the pipes are closed separately.
+      pid_ = -1;
+      closePipes();
+    } else {
+      Kill();
+    }
+    throw std::runtime_error("the fakes did not start: " + ready.value_or("(no ready line)") +
+                             "; the program " + describeEnd(status));
   }
 }
 
@@ -181,20 +217,15 @@
   from_child_ = -1;
 }
 
-// Closing the pipes after "quit" also gives the child end of input. The child is then polled every
-// 10 ms, and waitpid returning its pid means it has been reaped; a limit of zero goes straight to
-// the kill.
+// Closing the pipes after "quit" also gives the child end of input. The child then has until the
+// limit to end by itself; a limit of zero goes straight to the kill.
 void FakeServicesProcess::Stop(milliseconds limit) {
   if (pid_ < 0) return;
   if (to_child_ >= 0) writeAll(to_child_, "quit\n");
   closePipes();
-  const Clock::time_point deadline = Clock::now() + limit;
-  while (Clock::now() < deadline) {
-    if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
-      pid_ = -1;
-      return;
-    }
-    std::this_thread::sleep_for(milliseconds(10));
+  if (reapBefore(pid_, Clock::now() + limit)) {
+    pid_ = -1;
+    return;
   }
   Kill();
 }
